The column widths and the heights of the report header are each worked out twice in the report renderer: once when deciding the font size and how many lines fit on a page, and again when drawing the page. Only a comment asks for the two sets of numbers to match. If one is adjusted without the other, columns can run past the right margin or report lines can run into the footer. Please have planning and painting take these measures from one definition. Every report must come out exactly as it does today.

The measures at the top of the file are meant to be common to planning and painting, and `kCharWidthPerPoint` and `kColumnGap` are already named there. Two things built from such measures are still spelled out twice, though. One is the width of a column, and the other is the set of gaps that make up the header above the first report line.

For the columns, `ColumnsWidth` adds up `column.width * fontSize * kCharWidthPerPoint` for every column and then adds the gaps between them. `PaintPage` repeats the same product with `plan.fontSize`, stores it in `widths`, and keeps the left edges in a second vector, `left`. If someone later changes how a column width is computed, for example by adding padding, and touches only one of the two places, the code still compiles. The total width that planning uses then no longer describes the columns that are drawn.

For the header, `HeaderLines` returns one or two lines plus 0.6, 1.4 and 0.5, while `PaintPage` moves `y` on by `0.6 * line`, `1.4 * line` and `0.5 * line`. The comment in `HeaderLines` says that the sum must match those steps, and that is the real weakness: the rule exists only as prose. Raising 1.4 to 1.6 in the painting code alone, at a line height of 12 points, would start the report lines 2.4 points lower than the height `HeaderLines` accounts for.

I therefore give the three header heights names beside the other shared measures: `kTitleGapLines`, `kHeadingLines` and `kBodyGapLines`. Both `HeaderLines` and `PaintPage` use them. The 0.3 that places the rule under the headings becomes `kHeadingRuleLines`. Only painting needs that value, but it is measured back from the end of the heading block, so it only makes sense next to `kHeadingLines`. The comment about the rule then refers to the constant instead of repeating 1.4.

For the columns I add a small `ColumnBox` struct with a left edge and a width, and a function `ColumnBoxes` that returns one box per column, starting at `kMargin`. `ColumnsWidth` sums the widths of those boxes, and `PaintPage` uses the same boxes for the headings, the rules above totals and the cells. A helper that returned only the width would also remove the duplicated product, but `PaintPage` would still have to build two parallel vectors that must be indexed together. A single vector of boxes lets me drop those as well.

With boxes available, it is tempting to compute the total as the right edge of the last box minus the left margin. I decide against it. Adding the widths and gaps in another order can change the last bits of a double, and the result probably goes into a comparison that decides whether the font shrinks. Summing the widths alone and then adding the gap term performs the same additions in the same order as now. It also leaves the existing handling of a table without columns alone: `ColumnBoxes` returns an empty vector, the sum is 0, and the gap count is still `std::max<size_t>(0, 1) - 1`, which is 0. For the same reason, the label of a total line that runs over empty columns keeps adding widths and gaps one at a time.

Two columns of widths 12 and 10 at 9 points show the column side. Today `ColumnsWidth` computes 69.12 and 57.6 and adds one gap of 6, which gives 132.72 points. `PaintPage` computes the same two widths separately and puts the columns at 36 and 111.12. Under the new code `ColumnBoxes` yields the boxes (36, 69.12) and (111.12, 57.6), and `ColumnsWidth` still returns 132.72. The numbers are the same, but they now come from one expression.

The header side works the same way. With a subtitle and a line height of 12 points, `HeaderLines` gives 4.5 lines, or 54 points. Painting moves down 24 points for the title and subtitle, then 7.2, 16.8 and 6, which also makes 54, and the rule sits 44.4 points below the top of the title. The new constants have the same values and are added in the same order, so both results stay as they are. Without a subtitle, the sum is 3.5 lines on both sides.

Nothing changes for the rest of the program. `PlanPages` and `PaintPage` keep their signatures, and the preview window and the report engine go on calling the module as before. The new struct, function and constants sit next to `ColumnsWidth` and the existing measures and are used only within this file. `std::vector` is already in use here, so no new include is needed.

Since the aim is identical output, a test should pin the plan rather than the new helpers. I would check the font size and page ranges that `PlanPages` gives for a table whose columns fit and for one whose columns are too wide, each with and without a subtitle. A comparison of `PageImage` output before and after, for a report with a group heading and a total line, would cover the painting side, including the rules above totals and the label that spans empty columns.

@@ -23,12 +23,33 @@
 constexpr double kLineSpacing = 1.35;
 constexpr double kColumnGap = 6;
 constexpr double kMinFontSize = 5;
+// The parts of the header below the title and the subtitle, in lines.
+constexpr double kTitleGapLines = 0.6;     // above the column headings
+constexpr double kHeadingLines = 1.4;      // the column headings and the rule under them
+constexpr double kHeadingRuleLines = 0.3;  // from that rule down to the end of kHeadingLines
+constexpr double kBodyGapLines = 0.5;      // above the first report line
 constexpr char kFontFamily[] = "DejaVu Sans";
+
+// Where a column stands across the page, in points.
+struct ColumnBox {
+  double left = 0;
+  double width = 0;
+};
+
+// One box for each of table.columns, from the left margin on.
+std::vector<ColumnBox> ColumnBoxes(const ReportTable& table, double fontSize) {
+  std::vector<ColumnBox> boxes;
+  double x = kMargin;
+  for (const ReportColumn& column : table.columns) {
+    boxes.push_back({x, column.width * fontSize * kCharWidthPerPoint});
+    x += boxes.back().width + kColumnGap;
+  }
+  return boxes;
+}
 
 double ColumnsWidth(const ReportTable& table, double fontSize) {
   double width = 0;
-  for (const ReportColumn& column : table.columns)
-    width += column.width * fontSize * kCharWidthPerPoint;
+  for (const ColumnBox& box : ColumnBoxes(table, fontSize)) width += box.width;
   // Gaps stand only between columns. The size is raised to at least 1 before the subtraction
   // because it is unsigned: an empty table would otherwise wrap around to a huge width.
   return width + kColumnGap * static_cast<double>(std::max<size_t>(table.columns.size(), 1) - 1);
@@ -36,9 +57,9 @@
 
 // Header: title, subtitle, a gap, the headings and their rule; footer: the page number.
 double HeaderLines(const ReportTable& table) {
-  // The sum must match the steps PaintPage adds to y before the first report line. With a subtitle
-  // it is 2 + 0.6 + 1.4 + 0.5 = 4.5 lines, without one 3.5.
-  return (table.subtitle.isEmpty() ? 1 : 2) + 0.6 + 1.4 + 0.5;
+  // PaintPage moves y on by the same constants before the first report line. The sum is 4.5 lines
+  // with a subtitle, 3.5 without one.
+  return (table.subtitle.isEmpty() ? 1 : 2) + kTitleGapLines + kHeadingLines + kBodyGapLines;
 }
 // The page number takes one line; the other keeps it apart from the last report line.
 constexpr double kFooterLines = 2;
@@ -163,26 +184,19 @@
     text(kMargin, y, width, table.subtitle, Qt::AlignHCenter, ReportFont(plan.fontSize));
     y += line;
   }
-  y += 0.6 * line;
-
-  std::vector<double> left, widths;
-  double x = kMargin;
-  for (const ReportColumn& column : table.columns) {
-    left.push_back(x);
-    widths.push_back(column.width * plan.fontSize * kCharWidthPerPoint);
-    x += widths.back() + kColumnGap;
-  }
+  y += kTitleGapLines * line;
+
+  const std::vector<ColumnBox> boxes = ColumnBoxes(table, plan.fontSize);
   const QFont bold = ReportFont(plan.fontSize, true);
   const QFont normal = ReportFont(plan.fontSize);
   for (size_t c = 0; c < table.columns.size(); ++c)
-    text(left[c], y, widths[c], table.columns[c].heading, AlignmentOf(table.columns[c].alignment),
-         bold);
-  y += 1.4 * line;
-  // The heading text fills the first of the 1.4 lines just added, so the rule lies 0.1 line below
-  // it.
-  painter.drawLine(QPointF(kMargin * s, (y - 0.3 * line) * s),
-                   QPointF((kMargin + width) * s, (y - 0.3 * line) * s));
-  y += 0.5 * line;
+    text(boxes[c].left, y, boxes[c].width, table.columns[c].heading,
+         AlignmentOf(table.columns[c].alignment), bold);
+  y += kHeadingLines * line;
+  // The heading text fills the first line of kHeadingLines, so the rule lies 0.1 line below it.
+  const double ruleY = (y - kHeadingRuleLines * line) * s;
+  painter.drawLine(QPointF(kMargin * s, ruleY), QPointF((kMargin + width) * s, ruleY));
+  y += kBodyGapLines * line;
 
   const auto [first, end] = plan.pages[static_cast<size_t>(page)];
   // A selection that found nothing says so above its totals, rather than leaving the page blank.
@@ -202,23 +216,25 @@
           // value() yields an empty text past the end of a short row, so such a row needs no
           // padding. Column 0 gets no rule because it carries the total's label.
           if (reportLine.cells.value(static_cast<qsizetype>(c)).isEmpty() || c == 0) continue;
-          painter.drawLine(QPointF(left[c] * s, y * s), QPointF((left[c] + widths[c]) * s, y * s));
+          const ColumnBox& box = boxes[c];
+          painter.drawLine(QPointF(box.left * s, y * s),
+                           QPointF((box.left + box.width) * s, y * s));
         }
       }
       for (size_t c = 0; c < table.columns.size(); ++c) {
         const QString cell = reportLine.cells.value(static_cast<qsizetype>(c));
         if (cell.isEmpty()) continue;
         // A total's label may run over the columns after it that stay empty.
-        double cellWidth = widths[c];
+        double cellWidth = boxes[c].width;
         if (total && c == 0) {
           size_t next = 1;
           // With the cells "Total", "", "12.00" the loop passes column 1 and stops at column 2, so
           // the label gets both widths and the gap between them.
           while (next < table.columns.size() &&
                  reportLine.cells.value(static_cast<qsizetype>(next)).isEmpty())
-            cellWidth += widths[next++] + kColumnGap;
+            cellWidth += boxes[next++].width + kColumnGap;
         }
-        text(left[c], y, cellWidth, cell,
+        text(boxes[c].left, y, cellWidth, cell,
              total && c == 0 ? Qt::AlignLeft : AlignmentOf(table.columns[c].alignment),
              total ? bold : normal);
       }
